The alarm fixture can only give an alarm upper levels that are watched in both directions. So no test installs an alarm with a one-direction level or a lower level and runs it period by period. Nor does one check an update that carries several fired thresholds. Configured events can rely on all of these, so a regression could go unnoticed.

Please cover rising-only, falling-only, defaulted and lower levels, a band of two levels, and several thresholds firing in one second, for merged and discrete alarms. Also cover one-shot alarms with falling or lower levels. Existing checks must stay.

The limit sits in the fixture's `Make`. It takes a `std::vector<double>` called `levels` and turns each number into an `AlarmThreshold` with `MODE_CROSSING` on the upper side and `kUnset` with `MODE_UNSET` on the lower side. The comment there says it outright: the lower level is unset, so only the upper one can fire. Any test that builds its alarm this way exercises one mode on one side.

`AlarmThreshold` offers much more than that. A level can watch the way up, the way down or both. A set upper level given `MODE_UNSET` watches rising crossings. A set lower level given `MODE_UNSET` watches falling ones, or both when the upper mode is `MODE_CROSSING`. The lower level is examined only when the upper one did not fire. These rules decide whether a user gets an alarm at all, so they deserve checks through installation, ticking and delivery.

I want `Make` to accept a full description of a threshold without disturbing the calls that pass plain numbers. A small `ThresholdSpec` holds the two levels and two modes. Its constructor is deliberately not explicit and its defaults are exactly what `Make` hard-codes today. A list such as `{1000, 5, 2000}` therefore converts element by element and yields the same thresholds in the same order as before.

One alternative is to pass ready-made `std::unique_ptr<AlarmThreshold>` objects. Those cannot be moved out of an initializer list, so every call would need a vector built by hand, and a constant table of cases could not hold them. Another is to add mode and lower-level parameters to `Make`, but then all thresholds of one alarm would share them. A copyable value that creates its threshold on demand avoids both problems.

The comment above `kUnset` speaks of a time on the 10-second grid, which has nothing to do with an unset level. Since `ThresholdSpec` takes `kUnset` as a default argument, a reader will look that constant up, so I give it a comment that fits: it stands for "no level", and that side never fires.

The new tests feed several seconds in a row, and writing a `Frames` and `EndOfSecond` pair for each would bury the numbers that matter. A helper `Play` takes one count per second and does both. For a count of 0 it only ticks, so that a silent second means the clock moving on and nothing else. A second helper, `FiredValues`, collects the value of the first threshold in each update, so a whole sequence can be compared at once.

For the modes, each case runs the same four seconds with 10, 2, 8 and 1 frames against a level of 5. That sequence goes up, down, up and down through the level. Today `Make` can only build the crossing variant, which fires four times. With `MODE_RISING` the expected values are 10 and 8, and with `MODE_FALLING` they are 2 and 1. A defaulted upper level must behave like the rising one, and a defaulted lower level like the falling one.

One more row in that table has an upper level of 9 with `MODE_CROSSING` and a lower level of 4 without a mode, which therefore watches both directions. The first second, 10, rises through 9. The second, 2, falls past both levels, but the upper one fires and the lower one is not examined. Then 8 rises through 4 only, and 1 falls through 4 only. All four seconds report, and the 8 would be missing if the lower mode were defaulted to falling alone.

The band test checks which side reported, because a list of values cannot show that. Its levels are 10 and 4 with no modes given, and the seconds hold 6, 12, 7, 2 and 15 frames. The moves to 6 and 7 stay quiet. The 12 is an upper crossing, the 2 is a lower one, and the 15 jumps from below the band to above it. That last jump must give one update with one threshold.

Several thresholds firing together need their own test, because the renumbering of copies is only interesting when there is more than one. I use the levels 5, 1000, 8 and 3, so the order is not sorted and the 1000 leaves a gap. With 10 frames the copies must be 5, 8 and 3 with indexes 0, 1 and 2. With 6 frames only 8 falls, and a silent second then takes 5 and 3 together. An implementation that kept the original indexes or sorted the copies would fail here.

The discrete variant follows the same idea. With the levels 5 and 8 given to two sub-actions, 6 frames of `kDns` and 10 of `kNtp` in one second make three thresholds fire. The reply appends the sub-actions' fired thresholds, so I expect level 5 with value 6, then level 5 with value 10, then level 8 with value 10, numbered straight through. This relies on the sub-actions being read in selection order, which the reply probably does, as they are made one per selection.

The one-shot test compares its single evaluation with zero. That has a consequence its two present cases, "fired" and "quiet", do not show: nothing can fall through a level of 5 when the previous value is 0. I add a falling-only level with 10 frames and a lower level with 2 frames, and both expect no update. Each of these alarms must still leave the pool. The comment that names 0 s and 3 s as the start times has to change, because there are now four cases, each 3 s after the one before.

I keep every frame count off the levels themselves. Reaching a level counts as crossing it, and a value that stays on the level has rules of its own. Mixing that in would blur what these cases are about. No level of 0 is used either, since the start value has a special meaning there.

In the mode table each alarm is uninstalled before the next is installed, and the starts are five seconds apart for four seconds of traffic. Without the uninstall, an earlier alarm would see the next case's frames and add its own updates to the list. The clock is set before `Make` runs, so the first due time falls one second after the case begins. The existing number lists go through the same `Make` and keep their thresholds, so the checks built on them should hold as they do today.

@@ -3,7 +3,8 @@
 // copies of the fired thresholds; an initialize reply without thresholds;
 // repetitions; a one-shot installed part-way into a period; discrete alarms
 // whose thresholds live in their sub-actions; a station watched in both
-// directions; memory running out.
+// directions; levels watched in one direction, lower levels and several
+// thresholds firing in one period; memory running out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,31 @@
 using accounting_test::TestPacket;
 using monitor_test::FailAfter;
 
-// A time on the 10-second grid.
+// Stands for "no level" in a threshold: that side never fires.
 constexpr double kUnset = ThresholdLevel::kUnsetLevel;
+
+// What one threshold is made from. A bare number converts to an upper level watched in both
+// directions without a lower level, so a list of numbers is enough for simple thresholds.
+struct ThresholdSpec {
+    ThresholdSpec(double upperLevel, std::int32_t upperMode = AlarmThreshold::MODE_CROSSING,
+                  double lowerLevel = kUnset, std::int32_t lowerMode = AlarmThreshold::MODE_UNSET)
+        : m_UpperLevel(upperLevel)
+        , m_UpperMode(upperMode)
+        , m_LowerLevel(lowerLevel)
+        , m_LowerMode(lowerMode)
+    {
+    }
+    std::unique_ptr<AlarmThreshold> Create() const
+    {
+        return std::make_unique<AlarmThreshold>(m_UpperLevel, m_UpperMode, m_LowerLevel, m_LowerMode);
+    }
+
+    double m_UpperLevel;
+    std::int32_t m_UpperMode;
+    double m_LowerLevel;
+    std::int32_t m_LowerMode;
+};
+
 // These serve both as the port of the generated frames and as the session reference of the
 // selections, which is how a selection comes to count the frames of its service.
 const std::uint16_t kDns = 53;
@@ -84,9 +108,9 @@
 
     // An alarm as the event code builds it: attach mode 3, scope 2, current
     // traffic, periods of one second; the statistic parameters; the
-    // selections; merged; one crossing threshold per level.
+    // selections; merged; one threshold per entry of `thresholds`.
     std::unique_ptr<MonitorAlarm> Make(std::uint64_t identifier, std::vector<std::unique_ptr<Tuple>> selections,
-                                       const std::vector<double>& levels, std::uint32_t repetitions = 0,
+                                       const std::vector<ThresholdSpec>& thresholds, std::uint32_t repetitions = 0,
                                        bool discrete = false)
     {
         auto alarm = std::make_unique<MonitorAlarm>(identifier, 3, 2, MonitorData::TARGET_CURRENT,
@@ -102,11 +126,10 @@
             alarm->SelectDiscrete();
         else
             alarm->SelectMerged();
-        // The order of the levels gives the thresholds their indexes: {1000, 5, 2000} puts level 5
-        // at index 1. The lower level is unset, so only the upper one can fire.
-        for (const double level : levels)
-            alarm->AddThreshold(std::make_unique<AlarmThreshold>(level, AlarmThreshold::MODE_CROSSING, kUnset,
-                                                                 AlarmThreshold::MODE_UNSET));
+        // The order of the entries gives the thresholds their indexes: {1000, 5, 2000} puts level 5
+        // at index 1. A bare number leaves the lower level unset, so only the upper one can fire.
+        for (const ThresholdSpec& threshold : thresholds)
+            alarm->AddThreshold(threshold.Create());
         alarm->SetReplyThread(&m_App);
         return alarm;
     }
@@ -162,6 +185,19 @@
         m_App.Pump();
     }
 
+    // One second per entry from `start` on: that many frames of the kDns service, then the tick.
+    void Play(std::initializer_list<int> counts, double start = 0)
+    {
+        double second = start;
+        for (const int count : counts) {
+            // A silent second is a tick alone.
+            if (count > 0)
+                Frames(count, second);
+            EndOfSecond(second);
+            ++second;
+        }
+    }
+
     // The pointers belong to m_Replies and become invalid when a test clears it. Initialize
     // replies are left out, so the size is the number of times an alarm fired.
     std::vector<const MonitorAlarmReply*> Updates() const
@@ -171,6 +207,15 @@
             if (reply.m_Number == WM_Alarm_Triggered)
                 updates.push_back(reply.m_Reply.get());
         return updates;
+    }
+
+    // The value that the first threshold of each update fired with, in the order of the updates.
+    std::vector<std::int32_t> FiredValues() const
+    {
+        std::vector<std::int32_t> values;
+        for (const MonitorAlarmReply* update : Updates())
+            values.push_back(update->GetThreshold(0)->GetCurrentValueAsInt());
+        return values;
     }
 
     FakeApplication m_App;
@@ -262,24 +307,99 @@
     EXPECT_EQ(updates[1]->GetThreshold(0)->GetCurrentValueAsInt(), 3);
 }
 
-TEST_F(AlarmTest, RepetitionsOneEvaluatesOnceAgainstZeroAndLeaves)
-{
-    // A first evaluation has no earlier period and compares with zero: 10 crosses 5 from 0, while
-    // 2 does not.
+TEST_F(AlarmTest, ALevelReportsOnlyTheDirectionsItsModeWatches)
+{
+    // Every case sees the same four seconds: 10, 2, 8 and 1 cross 5 up, down, up and down.
     const struct {
         const char* m_Name;
+        ThresholdSpec m_Threshold;
+        std::vector<std::int32_t> m_Fired;
+    } cases[] = {
+        {"rising", ThresholdSpec(5, AlarmThreshold::MODE_RISING), {10, 8}},
+        {"falling", ThresholdSpec(5, AlarmThreshold::MODE_FALLING), {2, 1}},
+        {"upper defaulted", ThresholdSpec(5, AlarmThreshold::MODE_UNSET), {10, 8}},
+        {"lower defaulted", ThresholdSpec(kUnset, AlarmThreshold::MODE_UNSET, 5), {2, 1}},
+        // A crossing upper level makes the lower one watch both ways too: 8 rises through 4 only.
+        {"lower follows crossing", ThresholdSpec(9, AlarmThreshold::MODE_CROSSING, 4), {10, 2, 8, 1}},
+    };
+    std::uint64_t identifier = 40;
+    double start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Replies.clear();
+        m_Clock.Set(AtSeconds(start));
+        MonitorAlarm* alarm = Install(Make(identifier, Sessions({kDns}), {c.m_Threshold}));
+        ASSERT_NE(alarm, nullptr);
+        Play({10, 2, 8, 1}, start);
+        EXPECT_EQ(FiredValues(), c.m_Fired);
+        // It would see the next case's frames otherwise.
+        alarm->Uninstall();
+        ++identifier;
+        start += 5;
+    }
+}
+
+TEST_F(AlarmTest, ABandReportsTheSideOnWhichTheValueLeavesIt)
+{
+    ASSERT_NE(Install(Make(50, Sessions({kDns}), {ThresholdSpec(10, AlarmThreshold::MODE_UNSET, 4)})), nullptr);
+    // Into the band, above it, back, below it, and in one jump past both levels.
+    Play({6, 12, 7, 2, 15});
+    const auto updates = Updates();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(FiredValues(), (std::vector<std::int32_t>{12, 2, 15}));
+    EXPECT_TRUE(updates[0]->GetThreshold(0)->IsUpperRising());
+    EXPECT_FALSE(updates[0]->GetThreshold(0)->GetLowerLevel().IsFired());
+    EXPECT_FALSE(updates[1]->GetThreshold(0)->GetUpperLevel().IsFired());
+    EXPECT_EQ(updates[1]->GetThreshold(0)->GetLowerLevel().GetDirection(), ThresholdLevel::DIRECTION_FALLING);
+    EXPECT_TRUE(updates[2]->GetThreshold(0)->IsUpperRising());
+    EXPECT_EQ(updates[2]->GetThresholdCount(), 1u);
+}
+
+TEST_F(AlarmTest, ThresholdsFiringTogetherShareOneUpdateInTheirOwnOrder)
+{
+    // Not sorted, and with a level that never fires among them, so that sorted copies or copies
+    // with their old indexes would show.
+    ASSERT_NE(Install(Make(51, Sessions({kDns}), {5, 1000, 8, 3})), nullptr);
+    Play({10, 6, 0});
+    const std::vector<double> levels[] = {{5, 8, 3}, {8}, {5, 3}};
+    const auto updates = Updates();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(FiredValues(), (std::vector<std::int32_t>{10, 6, 0}));
+    for (std::size_t u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        ASSERT_EQ(updates[u]->GetThresholdCount(), levels[u].size());
+        for (std::size_t i = 0; i < levels[u].size(); ++i) {
+            EXPECT_EQ(updates[u]->GetThreshold(i)->GetIndex(), static_cast<int>(i));
+            EXPECT_EQ(updates[u]->GetThreshold(i)->GetUpperLevel().GetLevel(), levels[u][i]);
+        }
+    }
+}
+
+TEST_F(AlarmTest, RepetitionsOneEvaluatesOnceAgainstZeroAndLeaves)
+{
+    // A first evaluation has no earlier period and compares with zero: 10 crosses 5 from 0, while
+    // 2 does not. Nothing can fall through 5 from 0, so a level that watches the way down stays
+    // quiet whatever the value is.
+    const struct {
+        const char* m_Name;
+        ThresholdSpec m_Threshold;
         int m_Frames;
         std::size_t m_Updates;
-    } cases[] = {{"fired", 10, 1}, {"quiet", 2, 0}};
+    } cases[] = {
+        {"fired", ThresholdSpec(5), 10, 1},
+        {"quiet", ThresholdSpec(5), 2, 0},
+        {"falling only", ThresholdSpec(5, AlarmThreshold::MODE_FALLING), 10, 0},
+        {"lower level", ThresholdSpec(kUnset, AlarmThreshold::MODE_UNSET, 5), 2, 0},
+    };
     std::uint64_t identifier = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
         m_Replies.clear();
-        // The cases start at 0 s and 3 s, so each begins on a fresh period after the two seconds
+        // The cases start 3 s apart, so each begins on a fresh period after the two seconds
         // used by the one before.
         const double start = static_cast<double>(identifier - 10) * 3;
         m_Clock.Set(AtSeconds(start));
-        ASSERT_NE(Install(Make(identifier, Sessions({kDns}), {5}, 1)), nullptr);
+        ASSERT_NE(Install(Make(identifier, Sessions({kDns}), {c.m_Threshold}, 1)), nullptr);
         Frames(c.m_Frames, start);
         EndOfSecond(start);
         // The single evaluation removes the alarm from the pool whether it fired or not, so the
@@ -357,6 +477,29 @@
                                                      TimeSpan(1, TimeUnitSeconds), 0, m_Clock);
     EXPECT_FALSE(unselected->AddThreshold(std::make_unique<AlarmThreshold>(5.0, AlarmThreshold::MODE_CROSSING)));
     EXPECT_FALSE(unselected->EvaluateThresholds());
+}
+
+TEST_F(AlarmTest, SubActionsFiringTogetherShareOneUpdateInSelectionOrder)
+{
+    ASSERT_NE(Install(Make(52, Sessions({kDns, kNtp}), {5, 8}, 0, true)), nullptr);
+    // The first sub-action crosses 5 only, the second both levels.
+    Frames(6, 0, kDns);
+    Frames(10, 0, kNtp);
+    EndOfSecond(0);
+    const struct {
+        double m_Level;
+        std::int32_t m_Value;
+    } expected[] = {{5, 6}, {5, 10}, {8, 10}};
+    const auto updates = Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0]->GetThresholdCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Numbered through, not anew for each sub-action.
+        EXPECT_EQ(updates[0]->GetThreshold(i)->GetIndex(), static_cast<int>(i));
+        EXPECT_EQ(updates[0]->GetThreshold(i)->GetUpperLevel().GetLevel(), expected[i].m_Level);
+        EXPECT_EQ(updates[0]->GetThreshold(i)->GetCurrentValueAsInt(), expected[i].m_Value);
+    }
 }
 
 TEST_F(AlarmTest, AStationInBothDirectionsCountsWhatItSendsAndWhatItReceives)
